The odometer binds to the first vehicle it finds and stays with it while that vehicle exists. If the player changes to another car, the new car's kilometres go into the first car's total, and the second car's own total never grows. If the bound car is destroyed, the distance since its last save is lost and a further repeating save starts. The odometer should follow the active vehicle: save the outgoing total, then load and show the new car's, with one repeating save. A Source assigned by hand must stay as it is while it exists.

GetSource returns early as soon as Source is set, before it asks VehicleManager which vehicle is active. Update, however, asks for ActiveVehicle itself and passes that car's speed to AddDistanceFromSpeed. So the speed always comes from the car in use, while Prefix, and therefore the storage key, stays with the first car that was found. The two agree only as long as the player never changes cars.

Suppose a car named Sedan has 1200 km stored and a car named Truck has 300 km. The player starts in Sedan, switches to Truck at once and drives for an hour at 60 km/h. Under the present lines the 60 km are added to the running total, and AutoSave writes about 1260 under Sedan's key, while Truck's key still holds 300. With the new lines Sedan is saved at 1200, Truck's 300 is loaded, and after the hour about 360 is stored under Truck's key.

A second case goes through the same function. When the bound car is destroyed, Source reads as null, so the next active car does get bound today. That path loads the new total without saving the old one first. It also calls InvokeRepeating again, although the first repeat belongs to the odometer and not to the car, so it is still there. A car destroyed 3 seconds after the last save, while driving at 90 km/h, loses 0.075 km, and afterwards two AutoSave repeats run instead of one.

Both cases need the same thing: a rebinding step that knows whether there is an outgoing total to save. I ask for the active car first and compare its transform with Source. If they match, GetSource returns as early as it does now, so the stored total is still not loaded over the driven one on later frames. If there is no active car, it returns whatever Source holds. A car that is merely switched off therefore stays bound, and its count continues when it comes back.

The order inside the rebinding matters. AutoSave builds its key from Prefix and writes totalDistance, so it has to run while both still describe the old vehicle. Only then do Source, Prefix and totalDistance take the new car's values. If both cars have the same object name, they share one key; the save followed by the load then gives the same total back, so nothing is lost there either.

I need a way to tell a vehicle that GetSource bound from a Source that somebody assigned by hand, since Source is a reflected field. A new member would need a header change, but the component already records the difference: GetSource starts the AutoSave repeat when it binds, so IsInvoking for that method says whether the binding is its own. A live Source without a running repeat is returned untouched, as today. The same answer decides whether to save the outgoing total and whether a repeat still has to be started. An interval that the engine refuses to repeat would probably leave the odometer on its first car, which is also what happens now.

I considered cancelling the repeat and starting a new one on each change. That would also leave a single repeat, but it would restart the interval every time, and the outgoing total has just been saved anyway. Letting the existing repeat run on is simpler, because AutoSave reads Prefix when it fires and so writes under whichever car is bound at that moment.

Reading the stored total and rejecting a value that is not a distance moves into a small helper, because GetSource now has more to decide. The check, the error text and the fallback to 0 stay the same. Since loading and saving must now agree on the key for more than one vehicle, both take it from one helper, and the key itself remains the vehicle's name followed by the same suffix, so existing saved totals are still found.

Some effects are visible outside. Prefix and totalDistance now change when the active car does, and the information line about the saved distance appears once for each binding, so at every change of car instead of only for the first car and for one bound after the bound car is destroyed. carriedKm_ is still reset on every binding, so the part of the sum that the float total cannot hold is dropped at a change. That part is smaller than one float step, which I accept because the stored value is a float as well.

A test should switch between two named cars with different stored totals and check both keys, the text on Display, and that going back to the first car restores its total. Another should destroy the bound car between two saves, check that its last distance is stored, and make sure that the next car is bound with a single repeat. A third should assign Source by hand while a different car is active and check that Source and Prefix do not change. In Update, GetSource has to stay ahead of the speed, so that the first frame after a change already counts towards the new car.

@@ -1,8 +1,10 @@
 /*
  * Integrates the active vehicle's speed into a kilometre total and shows it on a six-digit dial.
  * Update asks GetSource each frame; when that first finds a vehicle, the vehicle's name fixes the
- * storage key, the saved total is loaded and the repeating AutoSave begins. AddDistanceFromSpeed
- * then adds the frame's share, with totalDistance and carriedKm_ together forming the running sum.
+ * storage key, the saved total is loaded and the repeating AutoSave begins. When another vehicle
+ * becomes the active one, the outgoing total is saved and the new vehicle's is loaded in its place.
+ * AddDistanceFromSpeed then adds the frame's share, with totalDistance and carriedKm_ together
+ * forming the running sum.
  */
 #include "level/DistanceTraveled.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kKeySuffix = "TotalDistanceTravelled";
+// The repeating call that GetSource starts; while it runs, Source is a vehicle GetSource bound.
+constexpr const char* kAutoSaveMethod = "AutoSave";
 // Six digits with leading zeros, as the dial has; a total past them shows every digit.
 constexpr double kMaxShownKm = 1e15;
 
@@ -50,32 +54,47 @@
     return text;
 }
 
+// Where the total of the vehicle with this object name is kept.
+std::string StorageKey(const std::string& vehicleName) {
+    return vehicleName + kKeySuffix;
+}
+
+// The saved total (km); 0 when there is none or when it is not a distance.
+float StoredKm(const std::string& key) {
+    const float stored = engine::PlayerPrefs::GetFloat(key, 0.0f);
+    if (std::isfinite(stored) && stored >= 0.0f) return stored;
+    engine::Log::Error("DistanceTraveled: the stored " + key + " " + engine::FormatFloat(stored) +
+                       " is not a distance; the odometer starts from 0");
+    return 0.0f;
+}
+
 }  // namespace
 
 engine::Transform* DistanceTraveled::GetSource() {
-    // Returning here once bound keeps later frames from loading the stored total over the driven
-    // one and from stacking more AutoSave repeats.
-    if (Source) return Source.get();
     engine::vehicle::CarController* car = engine::vehicle::VehicleManager::ActiveVehicle();
-    if (!car) return nullptr;
+    // With no car in use the last one stays bound, so its count goes on when it comes back.
+    if (!car) return Source.get();
+    // Returning here for the bound vehicle keeps later frames from loading the stored total over
+    // the driven one.
+    if (Source.get() == &car->transform()) return Source.get();
+    const bool boundBefore = IsInvoking(kAutoSaveMethod);
+    // A Source assigned by hand is not replaced while it exists.
+    if (Source && !boundBefore) return Source.get();
+    // Prefix and totalDistance still belong to the outgoing vehicle (which may be destroyed by
+    // now): save what it drove since the last AutoSave before they change.
+    if (boundBefore) AutoSave();
     Source = &car->transform();
     Prefix = car->gameObject().name;
-    const std::string key = Prefix + kKeySuffix;
-    const float stored = engine::PlayerPrefs::GetFloat(key, 0.0f);
-    if (std::isfinite(stored) && stored >= 0.0f) {
-        totalDistance = stored;
-    } else {
-        engine::Log::Error("DistanceTraveled: the stored " + key + " " + engine::FormatFloat(stored) +
-                           " is not a distance; the odometer starts from 0");
-        totalDistance = 0.0f;
-    }
+    totalDistance = StoredKm(StorageKey(Prefix));
     carriedKm_ = 0.0;
     engine::Log::Info("Geting Saved Distance" + engine::FormatFloat(totalDistance));
-    InvokeRepeating("AutoSave", AutoSaveInterval, AutoSaveInterval);
+    // One repeat serves every vehicle in turn, as AutoSave writes under the current Prefix.
+    if (!boundBefore) InvokeRepeating(kAutoSaveMethod, AutoSaveInterval, AutoSaveInterval);
     return Source.get();
 }
 
 void DistanceTraveled::Update() {
+    // Before the speed is added: a vehicle's first frame must already count towards its own total.
     if (!GetSource()) return;
     const auto* car = engine::vehicle::VehicleManager::ActiveVehicle();
     if (!car) return;
@@ -96,7 +115,7 @@
 }
 
 void DistanceTraveled::AutoSave() {
-    engine::PlayerPrefs::SetFloat(Prefix + kKeySuffix, totalDistance);
+    engine::PlayerPrefs::SetFloat(StorageKey(Prefix), totalDistance);
 }
 
 }  // namespace zunk
